When more than one item in the desktop keyring matches a name, for example because a collection other than the default holds an old copy, Keyring::lookup can return the outdated secret even after a new one has been stored. It should return the most recently modified secret among the matches it can read, so that a freshly saved key or password takes effect.

Keyring::lookup walks the list that search returns and stops at the first item whose secret is loaded and is text, because the loop condition includes !key. Nothing in that loop compares the matches with each other, so the position in the list alone decides which secret the caller gets. That is harmless with a single match, but with two readable matches the result depends on whatever order the service reports them in.

Two matches are a realistic state. The header says that store writes to the default collection and replaces a secret stored before, so a copy in some other collection probably survives, for instance after the user has changed which collection is the default. The search probably covers all collections, which I should confirm, and then both copies come back. If the older copy comes first, the user saves a new key and the program keeps using the old one, with no error to explain it.

Each item carries a modification time, which secret_item_get_modified returns, and that is the right criterion for choosing. I considered having store delete the other copies, but that would destroy items outside the default collection as a side effect of saving, and it would not help with duplicates that already exist. Restricting lookup to the default collection would lose secrets that are found elsewhere today. Choosing among the matches at read time changes nothing in the keyring.

The loop therefore has to visit all the matches and remember the best one so far. Suppose the list holds "old-key" modified at 100, followed by "new-key" modified at 200. The present loop takes "old-key" and stops. The new loop takes "old-key" first because key is still empty, then replaces it with "new-key" because 200 is greater than 100. In the reverse order, both versions give "new-key", since 100 is not greater than 200. Reading the text of one item, including the release of its SecretValue, moves into a small helper, text_of, so that the loop only has to deal with the choice.

Items without readable text, whether locked or holding other content, are still skipped, and they do not affect the comparison. If the newest match is locked, the newest readable one is returned, and if none is readable the result is still empty. The comparison is strict, so items with equal times keep the earlier one in the list, as happens now. The test on !key also matters: an item whose modification time is 0 must still be accepted when it is the only readable match. A test should put two readable items with the same name and different modification times in two collections, and check both list orders. It should also cover a newer locked item beside an older readable one, and equal times.

@@ -116,6 +116,18 @@
     g_list_free_full(items, g_object_unref);
 }
 
+// The text of `item`'s loaded secret; nothing when the item is locked or its content is not text.
+std::optional<std::string> text_of(SecretItem* item) {
+    SecretValue* value = secret_item_get_secret(item);
+    if (value == nullptr)
+        return std::nullopt; // locked
+    std::optional<std::string> text;
+    if (const gchar* content = secret_value_get_text(value); content != nullptr)
+        text = content;
+    secret_value_unref(value);
+    return text;
+}
+
 } // namespace
 
 struct Keyring::Service {
@@ -155,16 +167,19 @@
 std::optional<std::string> Keyring::lookup(const SecretKind& kind, const std::string& name) {
     GList* items = search(service_->service, kind, name, SECRET_SEARCH_LOAD_SECRETS);
     std::optional<std::string> key;
-    // The first item with readable text wins; locked items have no loaded secret and are skipped,
-    // so an all-locked match gives an empty optional.
-    for (GList* item = items; item != nullptr && !key; item = item->next) {
-        SecretValue* value = secret_item_get_secret(SECRET_ITEM(item->data));
-        if (value == nullptr)
-            continue; // locked
-        // Null for a secret whose content is not text, which is then skipped.
-        if (const gchar* text = secret_value_get_text(value); text != nullptr)
+    guint64 newest = 0;
+    // Another collection can hold an outdated secret of the same name, so the most recently
+    // modified item with readable text wins, and the first of them when the times are equal.
+    // Locked items are skipped, so an all-locked match gives an empty optional.
+    for (GList* item = items; item != nullptr; item = item->next) {
+        const std::optional<std::string> text = text_of(SECRET_ITEM(item->data));
+        if (!text)
+            continue;
+        const guint64 modified = secret_item_get_modified(SECRET_ITEM(item->data));
+        if (!key || modified > newest) {
             key = text;
-        secret_value_unref(value);
+            newest = modified;
+        }
     }
     free_items(items);
     return key;
